A ports file entry such as COM3=/dev/ttyUSB0 has to spell out one exact device path, but USB adapters often get another number or a long serial-based name after replugging, so the entry goes stale. Let the file name of such a path contain '*' for any run of characters, with the port using the one device that matches. If no device or several match, opening should fail as for a missing path, because driving the wrong device's lines is worse than failing. Port texts should name the matched device. A path that exists exactly as written must keep working.

A path from the ports file is used today exactly as it is written. When the entry starts with '/', OpenPortsFileEntry hands it straight to OpenTtyPortDevice, and PortDeviceText returns the same string. The only flexible part is the kind branch, which looks the name up when the port is opened. A path has no such step, so a user whose adapter moves from /dev/ttyUSB0 to /dev/ttyUSB1 has to correct the entry by hand.

The natural place for the new step is between the stored entry and its two uses. PortsFileEntries keeps the text as the user wrote it, and a helper, ResolvePortsFileEntry, turns it into a concrete device each time it is needed. This follows the timing of the kind lookup, which also waits for the open so that a later registration still counts. Resolving once at load time would be wrong, because an adapter plugged in after start-up would never be found.

The ports file reader already distinguishes values that start with '/' from registered kinds, so a path with '*' in it probably passes through unchanged and needs nothing new there. Kinds must stay out of this entirely. The helper therefore returns an entry that does not start with '/' as it is, and it does the same for a path whose file name holds no '*'. Ordinary entries cause no directory access.

I limit '*' to the last path component. Device nodes sit together in one directory, and the stable names that udev creates also sit in a single directory, so one directory listing covers the need. Allowing '*' in directory names would require a recursive search and make accidental matches more likely. A '*' in a directory name keeps its literal meaning.

The main decision is what to do when several names match. Taking the first in sorted order would be predictable, but it would silently switch to another adapter when the first is unplugged, and this layer drives DTR and RTS on whatever it opens. I prefer to accept a match only when it is the single one. With two candidates the user has to write a narrower pattern, which is a small cost compared with toggling the lines of the wrong device.

When there is no single match, the helper returns the entry unchanged. OpenTtyPortDevice then receives the literal text with '*' in it, as it does now, and reports the error that a missing path produces. This needs no new error code, and the failure keeps the reason that the tty opener records. The text for the port is then the pattern itself, which is also what the user needs to see in order to correct it.

A real file name may contain '*', however unlikely that is under /dev. Such a path works today, so the helper checks first whether the path exists exactly as written and returns it if it does. Without that check, a file named tty* would compete with ttyS0 for its own entry, and the open would start to fail. The check makes the new meaning an addition to the old one.

For a concrete case, take the entry /dev/ttyUSB* while /dev/ttyUSB3 is the only USB tty. At present OpenTtyPortDevice is given "/dev/ttyUSB*", which names no device, and PortDeviceText returns "/dev/ttyUSB*". With the helper, both get "/dev/ttyUSB3". If /dev/ttyUSB4 appears as well, the second match ends the search, and both get "/dev/ttyUSB*" again, so the open fails instead of choosing.

The matching itself is short enough to write with std::string_view. The text before the first '*' must start the name, each piece between two stars is taken at its leftmost occurrence, and the text after the last '*' must end what remains. For the pattern usb-*-port0, the name usb-A1-if00-port0 fits: after "usb-" is removed, "A1-if00-port0" still ends with "-port0". The name usb-port0 does not fit, because only "port0" remains, which is shorter than "-port0". The fixed parts therefore cannot share a character. std::regex would need every other special character in the path escaped, which is harder to get right than these few steps.

Directory errors must not turn into exceptions, since the neighbouring code reports failure through a null device and the last error. I use the std::error_code forms of exists, of the directory_iterator constructor and of increment. A failed constructor or increment leaves the end iterator, so the loop stops by itself. After an error the helper ignores any match it has found, because an incomplete listing cannot prove that the match is the only one. std::filesystem needs C++17, which the project's headers already require through inline constexpr variables.

PortDeviceText has to change together with the open, as the comment above its checks demands: the text names what an open would use. It now lists the directory when the entry is a pattern that does not exist literally, which is acceptable for messages and the log. The text describes the present moment, so after an unplug it can return the pattern although an earlier open used a concrete path. One limit belongs in a comment at the open: the tty device reopens the path it was given when its descriptor dies. An adapter that returns under a new number is therefore found by the next open of the port, while a pattern over stable names does not have this problem.

Tests can work in a temporary directory through PortsFileEntries and PortDeviceText, without real hardware. They should pin down one match, no match, two matches, and a literal file whose name contains '*' beside another name that fits. A pattern with two stars and the usb-port0 case cover the matcher, and a missing directory should give the entry back unchanged. A kind name and a plain path should also come back exactly as they are written.

@@ -2,20 +2,28 @@
 // first, then the ports file's entry, then the default tty for the number.
 #include "platform/serial/port_map.h"
 
+#include <cstddef>
 #include <cstring>
+#include <filesystem>
 #include <map>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "platform/files/handle_table.h"
 #include "platform/last_error.h"
 
 // Sized one above the highest number so that a port number indexes its slot directly; slot 0
-// belongs to no port.
+// belongs to no port. An entry stays as the ports file has it; a path with '*' in its file name is
+// resolved anew at each use, so that a device plugged in later is found.
 std::array<std::string, kHighestPortNumber + 1> PortsFileEntries;
 
 namespace {
 
 constexpr char kDevicePrefix[] = "\\\\.\\";
+
+// Stands for any run of characters in the file name of a ports-file path.
+constexpr char kNameWildcard = '*';
 
 struct DefaultPortRange {
   int firstPort;
@@ -33,6 +41,61 @@
 std::array<std::string, kHighestPortNumber + 1> attachedPortNames;
 std::map<std::string, PortOpener> portDeviceKinds;
 
+// True when `name` fits `pattern`, in which each '*' stands for any run of characters, the empty
+// one included, and every other character for itself.
+bool FitsNamePattern(std::string_view name, std::string_view pattern) {
+  std::size_t star = pattern.find(kNameWildcard);
+  if (star == std::string_view::npos) {
+    return name == pattern;
+  }
+  if (name.substr(0, star) != pattern.substr(0, star)) {
+    return false;
+  }
+  name.remove_prefix(star);
+  pattern.remove_prefix(star + 1);
+  // The leftmost place for each piece between two stars leaves the most for the pieces after it.
+  while ((star = pattern.find(kNameWildcard)) != std::string_view::npos) {
+    const std::size_t found = name.find(pattern.substr(0, star));
+    if (found == std::string_view::npos) {
+      return false;
+    }
+    name.remove_prefix(found + star);
+    pattern.remove_prefix(star + 1);
+  }
+  return name.size() >= pattern.size() &&
+         name.substr(name.size() - pattern.size()) == pattern;
+}
+
+// The device that a non-empty ports-file entry means now: for a path with '*' in its file name the
+// one path that fits it. Any other entry comes back as it is, and so does a pattern that nothing
+// or more than one name fits: guessing could drive the lines of the wrong device.
+std::string ResolvePortsFileEntry(const std::string& entry) {
+  const std::filesystem::path path(entry);
+  const std::string pattern = path.filename().string();
+  if (entry.front() != '/' || pattern.find(kNameWildcard) == std::string::npos) {
+    return entry;
+  }
+  std::error_code error;
+  // A file may really have '*' in its name; the exact path comes first.
+  if (std::filesystem::exists(path, error)) {
+    return entry;
+  }
+  std::string match;
+  // An error leaves the end iterator, which ends the loop.
+  std::filesystem::directory_iterator item(path.parent_path(), error);
+  for (; item != std::filesystem::directory_iterator(); item.increment(error)) {
+    if (!FitsNamePattern(item->path().filename().string(), pattern)) {
+      continue;
+    }
+    if (!match.empty()) {
+      return entry;
+    }
+    match = item->path().string();
+  }
+  // A listing cut short by an error can't show that the match is the only one.
+  return (error || match.empty()) ? entry : match;
+}
+
 bool IsPortNumber(int portNumber) {
   return portNumber >= 1 && portNumber <= kHighestPortNumber;
 }
@@ -40,7 +103,9 @@
 std::unique_ptr<PortDevice> OpenPortsFileEntry(const std::string& entry) {
   // front() needs a non-empty entry; OpenPortDevice checks that before calling.
   if (entry.front() == '/') {
-    return OpenTtyPortDevice(entry);
+    // The device reopens the path it gets here when its descriptor dies; an adapter that comes back
+    // under another name is found by the next open of the port.
+    return OpenTtyPortDevice(ResolvePortsFileEntry(entry));
   }
   // The kind is looked up at open time, so it may be registered after the ports file was loaded.
   const auto kind = portDeviceKinds.find(entry);
@@ -116,7 +181,9 @@
   // Follows the order of OpenPortDevice, so the text names what an open would use; change both
   // together.
   if (attachedPorts[portNumber]) return attachedPortNames[portNumber];
-  if (!PortsFileEntries[portNumber].empty()) return PortsFileEntries[portNumber];
+  if (!PortsFileEntries[portNumber].empty()) {
+    return ResolvePortsFileEntry(PortsFileEntries[portNumber]);
+  }
   const std::string path = DefaultPortDevicePath(portNumber);
   return path.empty() ? "no device" : path;
 }
